Loading a large settings file costs far more than its size warrants. In the parser, every new key is compared with all entries already stored in its section, so load time grows with the square of a section's length, and every new section header is checked against all sections so far. Each line is also copied several times on loading and again when the store is turned back into text. We want load time to grow in proportion to the size of the file, with less copying both ways. Parsed contents, name matching, order and written text must stay exactly the same.

The cost sits in Parse. For each "key=value" line it walks current->Entries and calls SameName on every entry that is not a comment, to learn whether the key is already present. The loop has no early exit: it carries known along with `known || ...`, so a duplicate found at the first entry still leads to a walk over the rest of the vector, although SameName is then no longer called.

With n distinct keys in one section, the number of name comparisons is 0 + 1 + ... + (n - 1). For 10,000 keys that makes 49,995,000 calls of SameName. Many of them return early because the sizes differ, but each one still touches an entry in the vector. Section headers have the same pattern on a smaller scale, because each header goes through FindSection, which the comment at the top of the code describes as a linear search.

The second cost is copying. Parse puts the whole text into a std::istringstream, getline copies each line into raw, StripBlanks returns a new string for line, and key and value each pass through a substr temporary and another StripBlanks result. Only the last of these strings is kept. On the way out, ToText calls OneLine, which takes its argument by value, and then joins the results with operator+ before appending them to text. That work is linear, so it matters less, but it is easy to avoid.

For the duplicate check I want a hashed set of the names already seen in each section. The simplest repair would be a break in the loop, but that helps only when a duplicate exists, and an ordinary file has few or none. Sorting the entries would allow binary search, but the entries must stay in the order met, because ToText writes them in that order.

An index kept inside TIniFile would speed up later reads as well. It would need new members in the class, and every write would have to keep it current. The quadratic cost arises during parsing, while a single read is one scan. I therefore keep the index local to Parse, where it is built, used and thrown away. The comment at the top has to say this, since it currently describes the search as linear throughout.

The delicate point is name matching. Names compare without regard to ASCII case, so a set that uses std::hash and operator== would treat "Color" and "color" as two keys and keep both. The hash therefore has to fold each character with the same LowerAscii that SameName uses, and equality has to be SameName itself. Two names that SameName accepts then always have the same hash. Bytes above 127 pass through LowerAscii unchanged in both places, so accented letters still have to match exactly.

For the hash, a plain multiply-and-add over the folded bytes is enough. I could fold each name into a fresh std::string and use the standard hash, but that would bring back one temporary string per name, which is part of what I am trying to remove. Overflow in size_t wraps, which does no harm here.

The set elements and the section map keys can be std::string_view objects that point into text. This is safe because text is a reference parameter that stays alive for the whole call, and the containers are local to Parse. They must not point into the stored strings: when sections_ or Entries grows, its strings may move, and a short string may take its characters along. Entries, section names and comments are still stored as std::string copies, so nothing in the store depends on the text after Parse returns.

SameName can take std::string_view parameters, and callers that pass std::string convert implicitly. For trimming I put the existing two loops into a helper that returns a view, and StripBlanks becomes a thin wrapper that copies the result. Its signature has to stay, because the header declares it for other files. Having one implementation also ensures that the parser and outside callers agree on what counts as a blank.

Splitting lines by hand has to agree with getline. Text after the last "\n" is still a line, a final "\n" does not produce an extra one, and empty text yields none. In a CRLF file the "\r" remains at the end of the line, and trimming removes it because its value is below 32. An additional empty line would be harmless anyway, since Parse skips empty lines, but matching the old behaviour makes the change easier to judge.

The pointer current keeps its present rule: it points into sections_ and is set again after each push_back. For each known section I store its position in sections_ next to its set of keys, because a position survives a reallocation and a pointer does not. The pointer to the current set of keys is safe on its own, since std::unordered_map does not move its elements when it rehashes. Positions are correct from the first header on, because they are taken from sections_.size(). Parse probably always starts on an empty store, as it is fed by the file constructor and FromText; I still have to check that nothing else calls it.

Take the text "[Main]\r\nColor = red\r\ncolor=blue\r\n[main]\r\nSize=3". Today the first header opens "Main", Color is stored as "red", and the second color line is dropped because SameName matches it. "[main]" then finds the first section again and Size goes there, so ToText gives "[Main]\nColor=red\nSize=3\n". With the hashed names, inserting "color" fails because "Color" is in the set, and "[main]" finds the map element created for "Main". The stored entries and the written text are therefore identical. For the section with 10,000 distinct keys, the nearly 50 million comparisons become 10,000 insertions, each taking constant time on average.

In ToText the replacement for OneLine appends to the output first and then turns line breaks into blanks in the appended part only. A value "a\r\nb" is still written as "a", two blanks and "b", because each break character becomes one blank. Comments still write only Key, without "=", and the test for an empty text before each section works as before.

Tests should pin down results and not timings. Useful cases are the mixed-case example above, repeated sections with other sections between them, a comment whose text equals a later key line, an empty key, an empty section name, and a last line with and without "\n". A file with several thousand keys in one section, checked for order and count, would exercise growth of the containers. The price of the approach is a few small allocations for the sets even in a tiny file, which I accept because the cost per line no longer depends on how many lines came before it.

@@ -6,18 +6,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace orvani {
 
 namespace {
 
-// Parses INI text into ordered sections and entries, finds them by linear search and turns them
-// back into text. The file constructor and FromText both feed Parse, and lookups and writes go
-// through FindSection and SameName, so names match the same way everywhere. UpdateFile passes the
+// Parses INI text into ordered sections and entries and turns them back into text. The file
+// constructor and FromText both feed Parse, which hashes the names it has met, so that its work
+// grows with the size of the text. Lookups and writes search linearly through FindSection. All of
+// them compare with SameName, so names match the same way everywhere. UpdateFile passes the
 // output of ToText to ReplaceFileContents. The text is rebuilt, not patched: blanks around "=" and
 // lines that Parse dropped are gone after a rewrite.
 bool IsBlankOrControl(char c) {
@@ -25,13 +28,28 @@
   return byte <= 32 || byte == 127;
 }
 
+// Narrows a half-open range from both sides: " a b " ends with begin 1 and end 4, giving "a b".
+// For text of blanks alone begin meets end, the second loop does not run and the result is empty.
+// The result points into text and copies nothing.
+std::string_view StrippedView(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlankOrControl(text[begin])) {
+    ++begin;
+  }
+  while (end > begin && IsBlankOrControl(text[end - 1])) {
+    --end;
+  }
+  return text.substr(begin, end - begin);
+}
+
 // Independent of the locale. Bytes above 127 pass unchanged, so accented letters in UTF-8 names
 // must match exactly.
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
   }
@@ -43,15 +61,52 @@
   return true;
 }
 
+// Folds case as SameName does, so names that SameName calls equal always have equal hashes.
+struct TNameHash {
+  size_t operator()(std::string_view name) const {
+    size_t hash = 0;
+    for (const char c : name) {
+      // Unsigned arithmetic: an overflow wraps, which does no harm in a hash.
+      hash = hash * 31 + static_cast<unsigned char>(LowerAscii(c));
+    }
+    return hash;
+  }
+};
+
+struct TNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+using TNameSet = std::unordered_set<std::string_view, TNameHash, TNameEqual>;
+
+// What Parse remembers of a section while it reads.
+struct TKnownSection {
+  size_t Position = 0; // index of the section in the store
+  TNameSet Keys;       // names of its entries, without the comments
+};
+
+// Cuts the first line off rest and hands it over without its "\n". False when no text is left; a
+// last line without "\n" still counts as a line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) {
+    return false;
+  }
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 // A line break inside a stored text would split its entry into two lines of the file.
-std::string OneLine(std::string text) {
+void AppendOneLine(std::string& out, const std::string& text) {
+  const size_t start = out.size();
+  out += text;
   // Each break becomes one blank, so "\r\n" gives two and the length stays the same.
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') {
-      c = ' ';
-    }
-  }
-  return text;
+  for (size_t i = start; i < out.size(); ++i) {
+    if (out[i] == '\n' || out[i] == '\r') {
+      out[i] = ' ';
+    }
+  }
 }
 
 std::string ErrorText(const std::string& what, const std::string& fileName, int error) {
@@ -60,18 +115,9 @@
 
 } // namespace
 
-// Narrows a half-open range from both sides: " a b " ends with begin 1 and end 4, giving "a b".
-// For text of blanks alone begin meets end, the second loop does not run and the result is empty.
+// The copying form of StrippedView, for callers that keep the result.
 std::string StripBlanks(const std::string& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlankOrControl(text[begin])) {
-    ++begin;
-  }
-  while (end > begin && IsBlankOrControl(text[end - 1])) {
-    --end;
-  }
-  return text.substr(begin, end - begin);
+  return std::string(StrippedView(text));
 }
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
@@ -113,37 +159,45 @@
 }
 
 void TIniFile::Parse(const std::string& text) {
+  // The names in here point into text, which outlives this call; the strings in sections_ may move
+  // while the store grows.
+  std::unordered_map<std::string_view, TKnownSection, TNameHash, TNameEqual> knownSections;
   // Points into sections_, whose push_back may move the elements; it is therefore set anew after
   // each push_back.
   TSection* current = nullptr;
-  std::istringstream lines(text);
-  std::string raw;
-  while (std::getline(lines, raw)) {
-    // Also removes the "\r" that getline leaves at the end of lines in CRLF files.
-    const std::string line = StripBlanks(raw);
+  // The keys of current, null as long as current is. The map never moves its elements.
+  TNameSet* currentKeys = nullptr;
+  std::string_view rest = text;
+  std::string_view raw;
+  while (TakeLine(rest, raw)) {
+    // Also removes the "\r" that TakeLine leaves at the end of lines in CRLF files.
+    const std::string_view line = StrippedView(raw);
     if (line.empty()) {
       continue;
     }
     // Only a leading ";" marks a comment; one further along stays part of the value.
     if (line.front() == ';') {
       if (current) {
-        current->Entries.push_back({line, "", true});
+        current->Entries.push_back({std::string(line), "", true});
       } else {
-        leadingComments_.push_back(line);
+        leadingComments_.emplace_back(line);
       }
       continue;
     }
     // A match has at least two characters, as a lone "[" does not end in "]", so size - 2 cannot
     // wrap below zero.
     if (line.front() == '[' && line.back() == ']') {
-      const std::string name = StripBlanks(line.substr(1, line.size() - 2));
+      const std::string_view name = StrippedView(line.substr(1, line.size() - 2));
       // A section name met again continues the first section of that name instead of opening a
       // second one.
-      current = FindSection(name);
-      if (!current) {
-        sections_.push_back({name, {}});
-        current = &sections_.back();
+      const auto [place, isNew] = knownSections.try_emplace(name);
+      TKnownSection& section = place->second;
+      if (isNew) {
+        section.Position = sections_.size();
+        sections_.push_back({std::string(name), {}});
       }
+      current = &sections_[section.Position];
+      currentKeys = &section.Keys;
       continue;
     }
     // The first "=" splits the line: "a=b=c" gives key "a" and value "b=c".
@@ -152,16 +206,11 @@
     if (!current || eq == std::string::npos) {
       continue;
     }
-    std::string key = StripBlanks(line.substr(0, eq));
-    std::string value = StripBlanks(line.substr(eq + 1));
-    bool known = false;
-    for (const TEntry& entry : current->Entries) {
-      // Comments keep their whole line in Key, so they must be left out of the name comparison.
-      known = known || (!entry.IsComment && SameName(entry.Key, key));
-    }
+    const std::string_view key = StrippedView(line.substr(0, eq));
     // Of two entries with one name only the first is ever read; the later one is dropped.
-    if (!known) {
-      current->Entries.push_back({std::move(key), std::move(value), false});
+    if (currentKeys->insert(key).second) {
+      const std::string_view value = StrippedView(line.substr(eq + 1));
+      current->Entries.push_back({std::string(key), std::string(value), false});
     }
   }
 }
@@ -220,7 +269,8 @@
 std::string TIniFile::ToText() const {
   std::string text;
   for (const std::string& comment : leadingComments_) {
-    text += OneLine(comment) + "\n";
+    AppendOneLine(text, comment);
+    text += '\n';
   }
   for (const TSection& section : sections_) {
     // True after leading comments as well as after an earlier section; a file that starts with a
@@ -228,13 +278,17 @@
     if (!text.empty()) {
       text += "\n";
     }
-    text += "[" + OneLine(section.Name) + "]\n";
+    text += '[';
+    AppendOneLine(text, section.Name);
+    text += "]\n";
     for (const TEntry& entry : section.Entries) {
-      if (entry.IsComment) {
-        text += OneLine(entry.Key) + "\n";
-      } else {
-        text += OneLine(entry.Key) + "=" + OneLine(entry.Value) + "\n";
+      // The Key of a comment is its whole line; only real entries have a value to add.
+      AppendOneLine(text, entry.Key);
+      if (!entry.IsComment) {
+        text += '=';
+        AppendOneLine(text, entry.Value);
       }
+      text += '\n';
     }
   }
   return text;
